The rules for how a password is stored are scattered. Reading it sits in a catch-all branch at the end of ReadAll, which takes any kind that is not a number, text or flag for a password. Writing it sits in WriteValue, and the rewrite of a plain-text password goes through the value name "Password". Texts and flags also share one branch that differs only by a boolean argument. Please give each of these kinds its own explicit handling and keep reading and writing the password together. Loaded settings, stored values and the order of store accesses must stay as they are.

ReadAll walks the schema and decides by field.kind what to do with each stored value. The number branch is direct, but the two branches after it are not. Texts and flags share one branch, and everything that remains falls into a bare else that handles the password with three levels of nesting.

The bare else is the first thing that bothers me. SettingKind::Password is not mentioned there, so a reader has to work out by elimination that this is the password branch. If somebody adds another kind to the schema, ReadAll would read its value with kMaxProtectedPasswordBytes and might pass its bytes to Unprotect. WriteValue, by contrast, has an explicit case for the password, so the two directions do not even look alike.

The second awkward point is the terminate parameter of StoreText. The function is called StoreText, defaults to leaving room for a zero byte, and is told not to do so when the field is a flag. The call passes field.kind == SettingKind::Text as that argument, so the rule for flags is hidden in a comparison. The comment above the function has to explain both behaviours at once.

The difference between the two behaviours is real and has to survive. Take a flag field of 4 bytes and a stored value of the four characters "Yesx". Today terminate is false, so count is 4 and the field holds "Yesx", which is not an exact "Yes" with its zero byte, and the flag is therefore off. If the same value were cut like a text, count would be 3, the cleared fourth byte would stay zero, and the field would wrongly say "Yes".

I therefore split the function in two. StoreBytes clears the field and copies as many bytes as fit, and StoreText passes StoreBytes at most field.size() - 1 of them. For "Yesx", the flag branch calls StoreBytes and still gets all four characters. For a text field of 16 bytes and a value of 16 non-zero bytes, StoreText passes on 15, and the last byte is zero, exactly as the present count gives it.

The password is the kind with the most rules, so it gets a pair of functions in the anonymous namespace, ReadPassword and WritePassword. They stand next to each other, so whoever changes the stored form of the password sees both directions. They take the store and the protector as parameters. Making them private members would fit too, but that means changing the class declaration for something that no other file needs to know about.

ReadPassword switches on the type of the stored value. A Binary value goes through Unprotect and is stored in the field if that succeeds. A String value is accepted when it is no larger than field.size, and only then does the function return true. Any other type leaves the field alone, which is what the present if and else if do by matching neither condition. The default label also covers type numbers that ValueType does not name, since the store reports the type without checking it.

The boundary on the String value deserves care. With room for 64 bytes, a plain value of 64 bytes passes the present test value->bytes.size() <= field.size, is cut to 63 characters by StoreText and counts as found in plain text. A value of 65 bytes is ignored and the field keeps its contents. The new condition returns early when the size is greater than field.size, so 64 and 65 land on the same sides as before.

ReadAll still has to remember that it met a plain password, because the rewrite happens after the loop and after DeriveSettings. I keep it there on purpose. Writing inside the loop would put a store write between the reads, and the order of store accesses is something a test with a recording store could check. So the loop only notes the field, and the write follows at the end as it does now.

What the loop notes is a pointer to the schema entry, plainPassword, instead of setting foundPlainPassword_ directly. The present tail calls WriteValue with the literal "Password", which looks up an entry that the loop has already had in its hands. With the pointer, the tail passes that very entry to WritePassword. The schema probably has just one entry of this kind, and its name must be "Password" for the present rewrite to find it, so the result is the same value under the same name. The pointer stays valid after the loop because it refers to the schema's own element, and FindSetting already hands out pointers to such entries.

The member foundPlainPassword_ is now assigned once, after DeriveSettings, from whether plainPassword is set. Today it is cleared at the start and set in the loop. After ReadAll returns, both give the same answer, including false on a second read that finds the protected form. DeriveSettings receives only the settings, so it cannot notice that the member is assigned later.

On the write side, the password case of WriteValue becomes a single call to WritePassword. The comment about failed protection moves with the code it describes. When Protect returns nothing, no write reaches the store, as now, and when it succeeds the bytes are written as ValueType::Binary under field.name. The text and flag case writes the whole field in both kinds, so there is nothing to separate there and I leave it alone.

I also considered turning the whole of ReadAll into a switch with one function per kind. That would match WriteValue more closely, but the number branch is already short and explicit, and moving it would only add churn around a rule about short values that is easy to disturb. Naming the three remaining kinds in the chain removes the ambiguity. A kind that none of the branches names is then simply not read.

No caller should notice any of this. Startup calls LoadOrCreate and the channel dialog calls WriteFavorite, and neither signature changes. A test should pin down the points where the two forms could drift apart: a flag stored as "Yesx" loads as off, a text that fills its field loses one character, and a plain password exactly as large as its room is accepted while one byte more is ignored. It should also check that an unusable Binary password leaves the default in place, and that the protected rewrite comes after the last read.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// Values are read into a cleared field. Texts always end with a zero byte, so a value that fills
-// its whole field is cut by one character rather than left unterminated; flags keep their raw
-// bytes because only an exact "Yes" with its zero byte turns them on.
-void StoreText(std::span<char> field, std::span<const uint8_t> bytes, bool terminate = true)
+// Values are read into a cleared field. Flags keep their raw bytes because only an exact "Yes"
+// with its zero byte turns them on.
+void StoreBytes(std::span<char> field, std::span<const uint8_t> bytes)
 {
     std::fill(field.begin(), field.end(), '\0');
-    size_t count = std::min(bytes.size(), terminate ? field.size() - 1 : field.size());
-    std::copy_n(bytes.begin(), count, field.begin());
+    std::copy_n(bytes.begin(), std::min(bytes.size(), field.size()), field.begin());
+}
+
+// Texts always end with a zero byte, so a value that fills its whole field is cut by one
+// character rather than left unterminated.
+void StoreText(std::span<char> field, std::span<const uint8_t> bytes)
+{
+    StoreBytes(field, bytes.first(std::min(bytes.size(), field.size() - 1)));
 }
 
 std::span<const uint8_t> AsBytes(std::span<const char> text)
@@ -29,6 +34,38 @@
 {
     size_t length = std::find(field.begin(), field.end(), '\0') - field.begin();
     return AsBytes(field.first(length));
+}
+
+// The password is stored in its per-user protected form; an older store may still hold the plain
+// text. The field stays as it is when the stored value cannot be used. Returns whether the
+// password was found in plain text.
+bool ReadPassword(SettingsStore& store, const PasswordProtector& protector,
+                  const SettingField& field, ViewerSettings& settings)
+{
+    auto value = store.Read(field.name, kMaxProtectedPasswordBytes);
+    if (!value) return false;
+    switch (value->type) {
+        case ValueType::Binary:
+            if (auto plain = protector.Unprotect(value->bytes)) {
+                StoreText(field.text(settings), *plain);
+            }
+            return false;
+        case ValueType::String:
+            if (value->bytes.size() > field.size) return false;
+            StoreText(field.text(settings), value->bytes);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Never stored in the clear: when protection fails the stored value stays as it was.
+void WritePassword(SettingsStore& store, const PasswordProtector& protector,
+                   const SettingField& field, const ViewerSettings& settings)
+{
+    if (auto protectedBytes = protector.Protect(TextBytes(field.constText(settings)))) {
+        store.Write(field.name, ValueType::Binary, *protectedBytes);
+    }
 }
 
 }  // namespace
@@ -50,7 +87,7 @@
 
 void SettingsPersistence::ReadAll(ViewerSettings& settings)
 {
-    foundPlainPassword_ = false;
+    const SettingField* plainPassword = nullptr;
     for (const SettingField& field : SettingsSchema()) {
         if (field.kind == SettingKind::Number) {
             auto value = store_.Read(field.name, 4);
@@ -60,26 +97,22 @@
             PutUInt32LE(bytes, field.getNumber(settings));
             std::copy(value->bytes.begin(), value->bytes.end(), bytes);
             field.setNumber(settings, GetUInt32LE(bytes));
-        } else if (field.kind == SettingKind::Text || field.kind == SettingKind::Flag) {
+        } else if (field.kind == SettingKind::Text) {
             if (auto value = store_.Read(field.name, field.size)) {
-                StoreText(field.text(settings), value->bytes, field.kind == SettingKind::Text);
+                StoreText(field.text(settings), value->bytes);
             }
-        } else {
-            auto value = store_.Read(field.name, kMaxProtectedPasswordBytes);
-            if (!value) continue;
-            if (value->type == ValueType::Binary) {
-                if (auto plain = protector_.Unprotect(value->bytes)) {
-                    StoreText(field.text(settings), *plain);
-                }
-            } else if (value->type == ValueType::String && value->bytes.size() <= field.size) {
-                StoreText(field.text(settings), value->bytes);
-                foundPlainPassword_ = true;
+        } else if (field.kind == SettingKind::Flag) {
+            if (auto value = store_.Read(field.name, field.size)) {
+                StoreBytes(field.text(settings), value->bytes);
             }
+        } else if (field.kind == SettingKind::Password) {
+            if (ReadPassword(store_, protector_, field, settings)) plainPassword = &field;
         }
     }
     DeriveSettings(settings);
+    foundPlainPassword_ = plainPassword != nullptr;
     // A password found in the clear does not stay there.
-    if (foundPlainPassword_) WriteValue(settings, "Password");
+    if (plainPassword) WritePassword(store_, protector_, *plainPassword, settings);
 }
 
 void SettingsPersistence::WriteAll(const ViewerSettings& settings)
@@ -117,10 +150,7 @@
             store_.Write(field->name, ValueType::String, AsBytes(field->constText(settings)));
             break;
         case SettingKind::Password:
-            // Never stored in the clear: when protection fails the stored value stays as it was.
-            if (auto protectedBytes = protector_.Protect(TextBytes(field->constText(settings)))) {
-                store_.Write(field->name, ValueType::Binary, *protectedBytes);
-            }
+            WritePassword(store_, protector_, *field, settings);
             break;
     }
 }
